The time zone tests say little about zones with daylight time. The innermost chosen zone is checked by its bias alone, so nothing shows that both transition rules survive being set and read back. The range checks never refuse a start rule, a bias of minus a whole day or an oversized daylight bias. The zones read from the system also lack one whose rules fall between full hours or whose daylight shift is not an hour. Please cover these cases, because an error there would silently give wrong local times for part of the year.

The weak spot is the zone with daylight time. In the scope test, the zone called other gets a Bias of 60 and nothing else, and the check inside its scope reads only LocalTimeZone().Bias. If SetLocalTimeZone or the scope class lost DaylightDate, StandardDate or DaylightBias on the way, that check would still see 60 and pass. The record exists mainly to carry those rules, so the scope test should put a record with rules through the same path and compare all of it.

That calls for a complete record that several tests can share. I write it as a function beside the existing zone helper, with New York's values: Bias 300, DaylightBias -60, a start on the second Sunday of March at 02:00 and an end on the first Sunday of November at 02:00. These values are already expected field by field from the system's zone, so I am not inventing a rule. A function also gives every caller a fresh copy, which matters because the range checks overwrite single fields.

In the scope test I nest a third scope inside the one for other. Inside it, LocalTimeZone() must equal the New York record. Once it ends, the zone must equal other as a whole, and not merely have a Bias of 60. With that second comparison, a restore that brought back the bias but kept the March and November rules would fail. The existing Bias check stays where it is.

The validity checks have a similar gap. The comment there says that only StandardDate changed since the last refusal and that the start date was acceptable all along, so the start rule itself is never shown being refused. An implementation that checked the fields of StandardDate and ignored those of DaylightDate could pass. The header promises that every field lies in its range, and that promise covers both transitions equally.

I considered repeating assignments for the second rule in the style of the existing test, but that grows quickly and invites the two halves to drift apart. A loop over pointers to the two members, with one table of bad transitions, holds both rules to the same list. Each table row spoils one field: month 13, weekday 7, occurrences 0 and 6, hour 24, minute 60, second 60 and 1000 milliseconds. The row's field name goes into the failure message, and SCOPED_TRACE adds the name of the rule, so a failure points at one cell.

Two details keep the table honest. The bad rows use June wherever the month itself is not the spoiled field, so a row never shares a month with the untouched rule of the New York record and cannot be refused for a clash between the two. Each rule is also first set to December, Saturday, occurrence 5, 23:59:59.999, which must be accepted. Without that, a check that was one too strict at the upper end would pass unnoticed.

For the biases, the present lines try only Bias = 1440. The new lines also try -1440, which is the same whole day in the other direction, and then set Bias back to 0 and try 1440 and -1440 in DaylightBias. For example, a record with Bias 0, DaylightBias 1440 and otherwise good rules is never examined today, whereas now it must be refused. Setting DaylightBias to -60 must make the record valid again, which shows that the refusals came from the bias. The existing check of 1440 in Bias then runs on an otherwise valid record, as before.

The zones read from the system need harder examples too. New York and Berlin both change on the hour, so a derivation that dropped the minutes of a transition would satisfy their expectations. Chatham is 12 hours 45 minutes ahead, giving a Bias of -765, and it changes at 02:45 standard time and 03:45 daylight time. A version that lost the minutes would give 02:00 and 03:00 and fail. Its start is the last Sunday of September, so it expects occurrence 5 as Berlin does.

Lord Howe covers the other assumption, that daylight time is always an hour. Its Bias is -630 and its DaylightBias is -30, and both of its changes read 02:00 on the clock being left. The header only says that the extra bias is usually -60, so -30 is a legitimate answer. Both zones need the TZ database, exactly as the named zones around them do, so they add no new kind of dependency and stay in the same test.

Finally, I compare the system's New York zone with the shared record as a whole. The separate field checks stay, because they say more clearly which value is wrong. The whole comparison ties the handwritten record to what the system reports, and asking HasDaylightTime() for true there complements the zones without daylight time. Only tests change, so the program behaves as it does now.

@@ -22,6 +22,17 @@
   return zone;
 }
 
+// A zone with daylight time: five hours behind UTC, four in summer. Daylight time runs from the
+// second Sunday of March to the first Sunday of November, changing at 02:00 both times.
+TTimeZoneInformation NewYork() {
+  TTimeZoneInformation zone;
+  zone.Bias = 300;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = {3, 0, 2, 2, 0, 0, 0};
+  zone.StandardDate = {11, 0, 1, 2, 0, 0, 0};
+  return zone;
+}
+
 TEST(TimeZone, AChosenZoneHoldsForItsScope) {
   // The machine's own zone can be anything, so it is captured first and compared again once the
   // scopes have ended.
@@ -35,6 +46,12 @@
     {
       TLocalTimeZoneScope inner(other);
       EXPECT_EQ(LocalTimeZone().Bias, 60);
+      {
+        TLocalTimeZoneScope daylight(NewYork());
+        EXPECT_EQ(LocalTimeZone(), NewYork());
+      }
+      // Neither rule of the zone with daylight time is left behind.
+      EXPECT_EQ(LocalTimeZone(), other);
     }
     // The inner scope gives back the zone it replaced, not the system's.
     EXPECT_EQ(LocalTimeZone(), Korea());
@@ -59,9 +76,42 @@
   zone.StandardDate = {11, 0, 1, 2, 0, 0, 0};
   // Only StandardDate changed since the last refusal, so the start date was acceptable all along.
   EXPECT_TRUE(IsValidTimeZoneInformation(zone));
-  // 1440 minutes is a whole day, which is out of range for a bias.
+  // 1440 minutes is a whole day, which is out of range for either bias in either direction.
+  zone.Bias = -1440;
+  EXPECT_FALSE(IsValidTimeZoneInformation(zone));
+  zone.Bias = 0;
+  zone.DaylightBias = 1440;
+  EXPECT_FALSE(IsValidTimeZoneInformation(zone));
+  zone.DaylightBias = -1440;
+  EXPECT_FALSE(IsValidTimeZoneInformation(zone));
+  zone.DaylightBias = -60;
+  EXPECT_TRUE(IsValidTimeZoneInformation(zone));
   zone.Bias = 1440;
   EXPECT_FALSE(IsValidTimeZoneInformation(zone));
+}
+
+TEST(TimeZone, BothRulesAreHeldToTheSameRanges) {
+  // Each row spoils one field. June is the month of neither rule in NewYork().
+  const struct {
+    const char* field;
+    TTimeZoneTransition transition;
+  } refused[] = {
+      {"Month", {13, 0, 1, 2, 0, 0, 0}},       {"DayOfWeek", {6, 7, 1, 2, 0, 0, 0}},
+      {"Occurrence 0", {6, 0, 0, 2, 0, 0, 0}}, {"Occurrence 6", {6, 0, 6, 2, 0, 0, 0}},
+      {"Hour", {6, 0, 1, 24, 0, 0, 0}},        {"Minute", {6, 0, 1, 2, 60, 0, 0}},
+      {"Second", {6, 0, 1, 2, 0, 60, 0}},      {"Milliseconds", {6, 0, 1, 2, 0, 0, 1000}},
+  };
+  for (auto rule : {&TTimeZoneInformation::DaylightDate, &TTimeZoneInformation::StandardDate}) {
+    SCOPED_TRACE(rule == &TTimeZoneInformation::DaylightDate ? "DaylightDate" : "StandardDate");
+    TTimeZoneInformation zone = NewYork();
+    // The highest value of every field is still in range.
+    zone.*rule = {12, 6, 5, 23, 59, 59, 999};
+    EXPECT_TRUE(IsValidTimeZoneInformation(zone));
+    for (const auto& row : refused) {
+      zone.*rule = row.transition;
+      EXPECT_FALSE(IsValidTimeZoneInformation(zone)) << row.field;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -93,6 +143,8 @@
   EXPECT_EQ(newYork.DaylightBias, -60);
   EXPECT_EQ(newYork.DaylightDate, (TTimeZoneTransition{3, 0, 2, 2, 0, 0, 0}));
   EXPECT_EQ(newYork.StandardDate, (TTimeZoneTransition{11, 0, 1, 2, 0, 0, 0}));
+  EXPECT_TRUE(newYork.HasDaylightTime());
+  EXPECT_EQ(newYork, NewYork());
 
   TTimeZoneInformation sydney = ZoneNamed("Australia/Sydney");
   EXPECT_EQ(sydney.Bias, -600);
@@ -108,6 +160,20 @@
   EXPECT_EQ(berlin.DaylightDate, (TTimeZoneTransition{3, 0, 5, 2, 0, 0, 0}));
   EXPECT_EQ(berlin.StandardDate, (TTimeZoneTransition{10, 0, 5, 3, 0, 0, 0}));
 
+  TTimeZoneInformation chatham = ZoneNamed("Pacific/Chatham");
+  EXPECT_EQ(chatham.Bias, -765);
+  EXPECT_EQ(chatham.DaylightBias, -60);
+  // The clocks change at a quarter to the hour, so the rules carry minutes.
+  EXPECT_EQ(chatham.DaylightDate, (TTimeZoneTransition{9, 0, 5, 2, 45, 0, 0}));
+  EXPECT_EQ(chatham.StandardDate, (TTimeZoneTransition{4, 0, 1, 3, 45, 0, 0}));
+
+  TTimeZoneInformation lordHowe = ZoneNamed("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.Bias, -630);
+  // Daylight time moves the clocks by half an hour only.
+  EXPECT_EQ(lordHowe.DaylightBias, -30);
+  EXPECT_EQ(lordHowe.DaylightDate, (TTimeZoneTransition{10, 0, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(lordHowe.StandardDate, (TTimeZoneTransition{4, 0, 1, 2, 0, 0, 0}));
+
   TTimeZoneInformation india = ZoneNamed("Asia/Kolkata");
   // Five and a half hours ahead: a bias need not be a multiple of 60.
   EXPECT_EQ(india.Bias, -330);
